Pressing OK in the extended colour dialog can end in a contradictory state. A Cancel already waiting in the message queue when OK is handled erases the work file, yet OK then reports success. If the dialog is left while the delayed final run is still waiting to start, the run stays scheduled, can write the erased work file again, and the hourglass stays on screen. If the run fails, the wait text stays over the preview. Leaving must drop a waiting run and its hourglass, OK must not be overtaken by queued input, and a failed run must give back a usable preview.

OK works in two stages. CloseButtonClick accepts at once when settingsChanged_ is false. Otherwise it draws the wait text, disables the controls and enables Timer1, and Timer1Timer later recolours the whole picture and saves it to fileName_. The trouble lies in the moments around these two stages, where other events can get in, and in the ways out that do not undo what the first stage set up.

The first gap is at the top of CloseButtonClick. It sets crHourGlass and calls ProcessMessages while the controls are still enabled and before it has decided anything. Any input already in the queue is handled there, inside the OK handler. If that input is a click on Cancel, CancelButtonClick deletes the work file and sets mrCancel, and then control returns to CloseButtonClick, which carries on as if nothing had happened.

Take settingsChanged_ false, with a Cancel click queued behind the OK click. Under the present lines the file is deleted and the modal result becomes mrCancel; then accepted_ becomes true and the modal result is overwritten with mrOk. The caller is told OK and has no work file. If the handler processes no messages, the same input gives accepted_ true, mrOk, and a file that is still there, because nothing can run between the press of OK and its acceptance.

I considered keeping the pump and disabling the controls before it. That would stop the buttons, but the window's own close box is not one of the form's controls, so leaving that way could still slip in. It would also need the controls enabled again on the path that accepts at once. The pump does nothing that returning to the message loop does not do anyway: the wait text is painted there before the timer fires. So the pump simply goes, and the path without changes still sets crDefault as it does today.

The second gap is the time between enabling Timer1 and its event. The dialog can be hidden in that interval, and DoHide then deletes the work file because accepted_ is false. It does not touch Timer1, and it does not touch the cursor. The hourglass set by CloseButtonClick belongs to the screen and not to the form, so it outlives the dialog.

Concretely, a changed gauge followed by OK leaves Timer1 enabled and the cursor at crHourGlass. When the window is closed now, the present DoHide erases the file and leaves both as they are. If the form object still exists when the timer fires, Timer1Timer saves the picture to the erased path and sets fileWritten_ and accepted_, so ResultWritten() turns true for a dialog the user abandoned. With the new lines Timer1 is disabled, the cursor is crDefault, the file stays erased and ResultWritten() stays false.

Cancel needs the same treatment. Its button is disabled while the run waits, but the handler can also be reached from code, and probably from the keyboard, depending on how the form treats a disabled cancel button. If it does run then, it must not delete the file and leave a timer behind that writes it again. Both ways out therefore share one small file-local helper, DropPendingRun, which disables the timer, restores the cursor and says whether a run was waiting. Only in that case are the controls enabled again, so an ordinary Cancel or hide behaves as before.

Timer1Timer uses the same helper as its first step, and the order matters. At present the TWaitCursor is created while the screen already shows the hourglass from CloseButtonClick. If that class puts back the cursor it found, which is probable but which I still have to check, the hourglass stays after the run. Going back to crDefault before the guard is created gives the right end state whether it restores the earlier cursor or the default one.

The helper's return value must not decide whether Timer1Timer goes on. Tests call that handler directly, in places without asking first whether Timer1 is enabled, and such a call has to do the final run as it does today. So the handler ignores the result, and with a disabled timer the helper changes nothing.

Timer1Timer also pumps messages before the long work, which opens the same hole again: the dialog may be closed in there, and the save and mrOk follow regardless. What is wanted at that point is only that pending painting reaches the screen. TControl offers Update for this, which paints invalid areas at once without running the message queue, so I use it instead. How fully it covers the child controls is worth a look on screen, but the message loop has normally painted them before the timer event comes.

The last gap is the failure path. When recolouring or saving throws, the controls come back but the text drawn by DrawWaitCaption stays over the preview, so the dialog looks busy although it is usable. Calling Preview rebuilds the picture from the reduced copy. Preview may itself throw, for instance when memory is what ran out, and then the first exception is the one worth reporting. I therefore catch a failure of Preview locally and rethrow the original, with the controls enabled before either step.

I also set the hourglass in CloseButtonClick only after the wait text is drawn and the controls are disabled, directly before the timer is enabled. An exception from the drawing then cannot leave a busy cursor with no run scheduled to end it. Nothing the user sees depends on the earlier position, since no message is handled in between.

Tests should pin down each way out. After a changed setting and CloseButtonClick, hiding a shown dialog should leave Timer1 disabled, the cursor at crDefault, no work file and ResultWritten() false, and CancelButtonClick should do the same for the timer, the cursor and the file. A Cancel click queued before OK without changes should leave the file in place. A final run to a path that cannot be written should still throw, with the controls enabled and the preview equal to the one before OK. The normal run should still write the file and report it through ResultWritten().

@@ -1,5 +1,5 @@
 // The extended colour dialog's buttons: reset, OK with its delayed final run, cancel, copy and
-// paste, and what leaving the dialog does to the work file.
+// paste, and what leaving the dialog does to the work file and to a final run still waiting.
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -28,6 +28,15 @@
   return result;
 }
 
+// Drops a final run that OK has scheduled but that has not started, together with the hourglass
+// that OK put on the screen for it. Returns whether there was one.
+bool DropPendingRun(plat::TTimer& Timer) {
+  if (!Timer.Enabled()) return false;
+  Timer.SetEnabled(false);
+  plat::Screen().SetCursor(plat::crDefault);
+  return true;
+}
+
 }  // namespace
 
 void TFormExtendedColor::ButtonZeroClick(plat::TObject*) {
@@ -53,8 +62,8 @@
 }
 
 void TFormExtendedColor::CloseButtonClick(plat::TObject*) {
-  plat::Screen().SetCursor(plat::crHourGlass);
-  plat::Application().ProcessMessages();
+  // No messages are handled in here: a Cancel waiting in the queue would erase the work file,
+  // and OK would then accept the erased file.
   if (!settingsChanged_) {
     plat::Screen().SetCursor(plat::crDefault);
     accepted_ = true;
@@ -64,17 +73,28 @@
   // The wait text is painted before the long run, which the timer starts.
   DrawWaitCaption();
   SetControlsEnabled(false);
+  // Stays until the run starts or is dropped, see DropPendingRun.
+  plat::Screen().SetCursor(plat::crHourGlass);
   Timer1->SetEnabled(true);
 }
 
 void TFormExtendedColor::Timer1Timer(plat::TObject*) {
-  Timer1->SetEnabled(false);
+  // The run is no longer pending but starts now. The hourglass of OK ends first, so that the
+  // wait cursor does not find it and put it back afterwards.
+  DropPendingRun(*Timer1);
   TWaitCursor wait;
   try {
-    plat::Application().ProcessMessages();
+    // Paints only: handling messages could close the dialog under the run.
+    Update();
     Result(Src->Bitmap(), true, CurrentSettings())->SaveToFile(fileName_);
   } catch (...) {
     SetControlsEnabled(true);
+    // The preview takes the place of the wait text again.
+    try {
+      Preview();
+    } catch (...) {
+      // The failure of the run itself is the one to report.
+    }
     throw;
   }
   fileWritten_ = true;
@@ -83,11 +103,16 @@
 }
 
 void TFormExtendedColor::CancelButtonClick(plat::TObject*) {
+  // A run still waiting would write the erased file again.
+  if (DropPendingRun(*Timer1)) SetControlsEnabled(true);
   plat::DeleteFile(fileName_);
   SetModalResult(plat::mrCancel);
 }
 
 void TFormExtendedColor::DoHide() {
+  // The window can be closed while the final run waits for its timer: the run is dropped, or it
+  // would write the work file again and count as accepted.
+  if (DropPendingRun(*Timer1)) SetControlsEnabled(true);
   if (!accepted_ && !fileName_.empty()) plat::DeleteFile(fileName_);
   plat::TForm::DoHide();
 }
